The multiple-choice quiz tests repeat themselves. The correct text is typed out twice with a hand-counted length, both tests start the mode themselves, and the wait for the question's end is spelled out twice. If starting the mode fails, the test body still runs and dereferences a null mode instead of stopping at the failure. Only one test seeds the random generator. Please state the answers once, start the mode the same way for both tests, stop a test whose start failed, and keep the existing checks at least as strict, so that a failure points at its cause.

The fixture has a `Create()` method that makes the mode, fills its pack with four texts and runs 30 frames. Both tests call it as a plain statement. Its checks are `ASSERT_` macros, and a failed `ASSERT_` returns only from the function that contains it. So `Create()` can fail and the test body goes on as if the mode existed.

Suppose `CreateQuizSelTask` returns a non-zero code and leaves `mode_` null. Today the assertion is recorded, `Create()` returns, and the first test evaluates `Mode()->correct`. `QuizWork` answers null for a null task, so this is a null dereference, and the crash hides the assertion that explains it. The takeover test has the same problem with `mode_->SendMessage`. With the creation in `SetUp()`, the same return code is a fatal failure during set-up. GoogleTest then skips the test body and still runs `TearDown()`, so the report ends with the assertion that matters.

I could keep `Create()` and follow each call with a `HasFatalFailure()` check, but that adds a line every new test has to remember. Every test here needs the mode, so `SetUp()` is the natural place. It calls `quiztest::ModeWorld::SetUp()` first and returns if that failed, because `main_` and `sheet_` must exist before the mode can be made. I also assert that `Mode()` is not null after the 30 frames, since both `Button` and the new text accessor dereference it.

The seed has to move along with the creation. The first test calls `std::srand(3)` directly before `Create()`, and I keep that order by seeding in `SetUp()` after the base set-up and before `CreateQuizSelTask`. The takeover test does not seed today, so it inherits whatever state of `std::rand` the process has at that point. From now on it starts from seed 3 as well. Its checks concern the landing sound, the scale and the result rather than a button position, so they should not depend on the order of the buttons.

The answers are the second duplication. The correct text appears in the list inside the loop and again in the `memcmp` check, where the length 6 is counted by hand. The count 4 is repeated in the creation call and in the upper bound of `correct`. I put the texts into `kTexts`, with the correct one first, and size the array with `kTextCount`. The argument 1 stays in the creation call, since it is the 1-based index of that first text. I leave the literal in `ASSERT_EQ(size, 116u)` alone, because comparing against a constant from the header would let a changed pack size pass unnoticed.

`ButtonText` reads a record past its four length bytes up to the terminating zero that the set-up writes after each text. This makes the comparison slightly stricter. If the record held the right six bytes followed by one stray character before the zero, `memcmp` over 6 bytes would give 0 and the check would pass today, whereas comparing whole strings fails. For the record the set-up really writes, both comparisons succeed. A mismatch also becomes readable: `EXPECT_EQ` prints the two texts instead of a non-zero `memcmp` result. With `memcmp` gone, `<cstring>` has no use here.

The third duplication is waiting until `fake_->finished` is no longer empty and then checking its first entry. `ExpectFinished` takes the expected result and the frame time, so the first test keeps its 16 ms frames and expects 1, while the takeover keeps its 100 ms frames and expects 0. I pass the frame time explicitly because a shared default would change how one of the tests advances the clock.

In the first test the result is now checked before the judgement entries. No frame runs between these checks, so the order does not affect the values. If the wait times out, the helper's assertion returns only from the helper, but the test's own `ASSERT_EQ` on `judges.size()` still guards the access to `judges[0]`. In the takeover test the helper is the last statement, so nothing follows a timeout.

@@ -7,54 +7,65 @@
 #include "Game/QuizSel/QuizSel.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// The answers in the order they are written into the pack: the correct one first.
+constexpr LONG kTextCount = 4;
+const std::string kTexts[kTextCount] = {"りんご", "みかん", "ぶどう", "もも"};
+
 class QuizSel : public quiztest::ModeWorld {
 protected:
-    void Create() {
+    // Every test starts with the mode running, made from the same seed; a failure here skips the test.
+    void SetUp() override {
+        quiztest::ModeWorld::SetUp();
+        if (HasFatalFailure()) return;
+        std::srand(3);
         BYTE* pack = nullptr;
         DWORD size = 0;
-        ASSERT_EQ(CreateQuizSelTask(&mode_, main_, sheet_, 1, 4, &pack, &size), 0);
+        ASSERT_EQ(CreateQuizSelTask(&mode_, main_, sheet_, 1, kTextCount, &pack, &size), 0);
         ASSERT_EQ(size, 116u);
         CQuizDataCursor c;
         c.InitBuffer(size, pack);
-        for (const std::string text : {"りんご", "みかん", "ぶどう", "もも"}) {
+        for (const std::string& text : kTexts) {
             ASSERT_EQ(c.WriteInt(static_cast<DWORD>(text.size())), S_OK);
             ASSERT_EQ(c.WriteBytes(static_cast<DWORD>(text.size()), text.data()), S_OK);
             ASSERT_EQ(c.WriteByte(0), S_OK);
         }
         ASSERT_TRUE(Frames(30));
+        ASSERT_NE(Mode(), nullptr);
     }
+    // Frames of ms until the main task is told that the question is over, with this result.
+    void ExpectFinished(LONG correct, DWORD ms) {
+        ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, ms));
+        EXPECT_EQ(fake_->finished[0], correct);
+    }
+    // The text of a button's packed record, past its four length bytes.
+    std::string ButtonText(LONG id) const { return Mode()->records[id - 1] + 4; }
     TWork_CQuizSelMain* Mode() const { return QuizWork<TWork_CQuizSelMain>(mode_); }
     TWork_CQuizSel* Button(LONG id) const { return QuizWork<TWork_CQuizSel>(Mode()->buttons[id - 1]); }
     CTaskInfo* mode_ = nullptr;
 };
 
 TEST_F(QuizSel, TheCorrectTextLandsOnAShuffledButtonAndDecidingItJudgesCorrect) {
-    std::srand(3);
-    Create();
     const LONG correct = Mode()->correct;
     ASSERT_GE(correct, 1);
-    ASSERT_LE(correct, 4);
-    EXPECT_EQ(std::memcmp(Mode()->records[correct - 1] + 4, "りんご", 6), 0);
+    ASSERT_LE(correct, kTextCount);
+    EXPECT_EQ(ButtonText(correct), kTexts[0]);
     SavePng("quiz-form2-multiple-choice.png");
     TWork_CQuizSel* b = Button(correct);
     ASSERT_NE(b, nullptr);
     // The confirm key decides the button under the pointer like the left button.
     ASSERT_TRUE(Step(16, {VK_RETURN}, b->x, b->y));
     ASSERT_TRUE(Step(16, {}, b->x, b->y));
-    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 16));
+    ExpectFinished(1, 16);
     ASSERT_EQ(fake_->judges.size(), 1u);
     EXPECT_EQ(fake_->judges[0].verdict, 1);
     EXPECT_EQ(fake_->judges[0].form, 2);
-    EXPECT_EQ(fake_->finished[0], 1);
 }
 
 TEST_F(QuizSel, TheTakeoverSwellsTheCorrectText) {
-    Create();
     mode_->SendMessage(kQuizMsgTakeover, 0);
     ASSERT_TRUE(Frames(1));
     auto* a = QuizWork<TWork_CQuizSelAnswer>(Mode()->answerDisplay);
@@ -63,8 +74,7 @@
     ASSERT_TRUE(Until([&] { return !fake_->sounds.empty() && fake_->sounds.back() == landed; }, 16));
     EXPECT_FLOAT_EQ(a->scale, 1.5f);  // swelled to 2, settled at 1.5
     SavePng("quiz-form2-takeover.png");
-    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 100));
-    EXPECT_EQ(fake_->finished[0], 0);
+    ExpectFinished(0, 100);
 }
 
 }  // namespace
